Character codes for key events should stand only for typed characters. Today Delete can report 127, and a character outside the Basic Multilingual Plane reports half of its surrogate pair. Both should give 0, so that key handlers don't mistake these values for typed input.

After its switch, `key_ascii` trusts whatever text the event carries: empty text gives 0, and anything else gives the first UTF-16 unit cast to `qint16`. That goes wrong in two cases. Delete types nothing, but on some platforms Qt fills its event text with the control character 127, so the result depends on the platform. A character such as U+1F600 arrives as two units, and the function returns only the first, which is not a character at all.

I handle Delete by key, in the switch that already gives Backspace its fixed 8. This works whatever text or modifiers come with the key. Rejecting control characters in general would be too broad, because Tab's 9 and the codes that Ctrl with a letter can produce also come from the text. For the pair, `QChar::isSurrogate` on the first unit is the exact test. Rejecting negative results would be wrong, since every unit from 0x8000 upwards becomes negative in a `qint16`, including ordinary characters such as U+AC00.

A Delete event with text 127 gives 127 now and will give 0. U+1F600 starts with the unit 0xD83D, which gives -10179 now and will give 0. The full code point does not fit the return type, so 0 is the only honest answer without changing the signature. The letter "a" still gives 97, U+AC00 still gives -21504, and empty text still gives 0.

`terminal/frmPrincipal.cpp` takes its `caractere` from this function, so it will see 0 in both cases. It probably copes already, because arrows give 0 as well, but its handling of Delete is worth checking. Tests should build events with explicit text: Delete with 127 and with empty text, a surrogate pair, "a", and U+AC00. The comment on codes that give 0 also needs to cover the character code.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key events into the suite's integer key codes, a modifier bitmask and a character
- * code, and accepts Enter and Escape. Keys with no mapping give 0.
+ * code, and accepts Enter and Escape. Keys with no mapping give 0, and so does the character code
+ * when the key types nothing or a character that takes two UTF-16 units.
  */
 #include "platform/ui/KeyCode.h"
 
@@ -100,12 +101,20 @@
         return 27;
     case Qt::Key_Backspace:
         return 8;
+    case Qt::Key_Delete:
+        // Delete types nothing, though its event can carry the control character 127 as text.
+        return 0;
     default:
         break;
     }
     const QString text = event.text();
-    // Only the first UTF-16 unit of the text counts; keys with no text, such as arrows, give 0.
-    return text.isEmpty() ? qint16(0) : qint16(text.at(0).unicode());
+    // Keys with no text, such as arrows, give 0.
+    if (text.isEmpty())
+        return 0;
+    // Only the first UTF-16 unit of the text counts. Half of a surrogate pair is no character by
+    // itself, and the whole pair does not fit the result, so it gives 0 too.
+    const QChar first = text.at(0);
+    return first.isSurrogate() ? qint16(0) : qint16(first.unicode());
 }
 
 bool accept_enter_or_escape(QKeyEvent& event)
